Adding an endpoint to velko serve means keeping several separate places in step: the list of served paths, the branch that produces the reply, and the position that decides whether it waits for the first sample. If a path is listed without its branch, it silently gets the agents document with a normal status. Everything about an endpoint should be stated together, and an endpoint without a reply of its own should not compile. Replies, statuses, the order of the listed paths and the precedence of the page's files must stay as they are.

The routing knowledge is spread out today. `statePaths` holds five paths, `historyPath` holds a sixth on its own, and `answer()` compares `path` with string literals that repeat four of the five. The comment above `statePaths` admits the cost: a path added there also needs a branch in `answer()`, or it falls through to the agents reply.

That fall-through is the real weakness. The last statement of `answer()` returns `serve::agents(st)` without checking the path, and only a comment says that `/api/v1/agents` is the one path left. Suppose someone adds `/api/v1/limits` to `statePaths` and forgets the branch. With `st.samples` at 5, the `known` test passes, `notReady()` returns nothing, none of the comparisons match, and the client receives the agents document. It is a well-formed reply with the wrong content, which is hard to notice.

Readiness is the second scattered fact. Whether an endpoint waits for the first sample depends on whether its comparison stands before or after the `notReady()` call. History is exempt because its `if` comes first, and the comment on `notReady()` says that every answer waits, which history already contradicts.

I want one entry per endpoint that holds the path, whether it needs a sample, and the function that builds the reply. `paths()` and `answer()` then both read that table, so a path cannot be listed without being answerable. I call the entry `Endpoint` and the array `endpoints`, because `Routes` is already the class that also covers the assets.

A smaller fix would be to compare against `/api/v1/agents` explicitly and end `answer()` with an error. That would make the mistake visible at run time, but the paths would still be written twice and readiness would still depend on statement order. A `std::map` from path to `std::function` is also possible, but it would sort the paths and allocate at start-up for six fixed entries. A constant array with a linear search keeps the order I write and needs no construction.

For the reply function I prefer a reference to a function over a pointer. With a pointer, an entry such as `{"/api/v1/limits", true}` would compile and hold a null pointer, so the first request for it would be a call through null. A reference member has to be initialised, so the same incomplete entry is rejected by the compiler. This turns the old comment's warning into a rule that nobody has to remember.

The reply functions share one signature that takes the `Request` and the `Inputs`. Status and agents do not read the request, so they leave that parameter unnamed. The metrics function takes over the existing branch as it is: a single `om` flag still feeds both the exposition options and the content type. Top, find, status and agents still pass the state's `samples` to `fromAnswer`, while history still calls it with the answer alone.

Precedence needs care, because assets are supplied from outside and could share a path with an endpoint. Today history is tested before the asset loop and the state paths after it, so history wins over an asset and an asset wins over a state path. Testing the whole table first, or all assets first, would reverse one of these two cases. I therefore look the endpoint up once, answer at once if it needs no sample, then go through the assets, and only afterwards handle the endpoints that do need a sample.

The 404 must also stay ahead of the readiness test. An unknown path has no table entry, so it gets `jsonError(404, "not found")` even while `samples` is 0. If `notReady()` ran first, the client would get a 503 and be invited to retry a path that will never exist. The existing comment explains this and stays true.

Two requests show that results do not move. For `/api/v1/top` with `samples` at 0, the present lines find it in `statePaths`, and `notReady()` gives the 503 with "the first sample is not taken yet". Under the table, the entry is found with `needsSample` true, no asset matches, and `notReady(in.state)` gives the same 503. For `/api/v1/history/series` with `samples` at 0, the present code returns `serve::historySeries` immediately, and the new code does too, because its entry has `needsSample` false.

The order of `paths()` matters as well, since the serve command loops over it to register its handlers. Today the list is metrics, status, top, find, agents, then history, then the assets. I put history last in the table, so one loop over `endpoints` followed by the untouched asset loop yields the same sequence. I note in the table's comment that this order is the listed order.

A few surrounding pieces follow from this. Plain range-based loops replace `std::find` and the `std::begin`/`std::end` pairs, so `<algorithm>` and `<iterator>` have no remaining purpose and `<utility>` takes their place for `std::move`. The opening comment should mention the endpoints table, and the comment on `notReady()` should say that only endpoints marked as needing a sample wait.

The compiler does part of the checking here, because an entry without a reply function cannot be built. A test should pin down the rest: the exact sequence from `paths()`, a 503 for each of the five sample endpoints while `samples` is 0, a history reply that is not held back at that point, and a 404 for an unknown path in the same state. A check that each JSON endpoint returns its own document would guard against two entries naming the wrong function, which the compiler cannot catch.

The collision cases deserve a test too, because they are the easiest thing to break in a later tidy-up. An asset with the path `/metrics` should still be served instead of the exposition, and an asset with the history path should still lose to history. I do not expect the page to use such paths, but the precedence is existing behaviour and I have no reason to alter it. No signature in the public interface changes, so the serve command's calls to `paths()` and `answer()` compile and behave as before.

@@ -1,14 +1,13 @@
 /*
  * Maps HTTP requests to replies without touching a socket. refusal() covers the method, the header
  * count and the token; Routes::answer() checks none of these, so a caller has to run refusal()
- * first and answer only when it returns nothing. answer() then serves history, assets or the state
- * endpoints, taking its data from the Inputs it is given. Routes itself holds just the assets, and
- * answering does not change it.
+ * first and answer only when it returns nothing. answer() then serves an asset or an entry of the
+ * endpoints table, taking its data from the Inputs it is given. Routes itself holds just the
+ * assets, and answering does not change it.
  */
 #include "ServeRoutes.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace velko::cli::serve_routes {
 namespace {
@@ -36,7 +35,7 @@
     return r;
 }
 
-// Before the first sample there is nothing true to tell: every answer waits for it.
+// Before the first sample there is nothing true to tell: every endpoint that needs one waits.
 std::optional<Reply> notReady(const serve::State& st) {
     if (st.samples > 0) return std::nullopt;
     Reply r = jsonError(503, "the first sample is not taken yet");
@@ -44,11 +43,61 @@
     return r;
 }
 
-// Both paths() and the 404 test in answer() use this list. A path added here also needs its own
-// branch in answer(), or it falls through to the agents reply.
-const char* const statePaths[] = {"/metrics", "/api/v1/status", "/api/v1/top", "/api/v1/find",
-                                  "/api/v1/agents"};
-constexpr const char* historyPath = "/api/v1/history/series";
+Reply metricsReply(const Request& request, const Inputs& in) {
+    // One flag drives both the body and its content type, so the two agree on the format.
+    const bool om = serve::wantsOpenMetrics(request.accept);
+    serve::ExpositionOptions o;
+    o.openMetrics = om;
+    o.now = in.now;
+    o.renderStarted = in.renderStarted;
+    Reply r;
+    r.body = serve::exposition(in.state, o);
+    r.contentType = serve::expositionContentType(om);
+    return r;
+}
+
+Reply statusReply(const Request&, const Inputs& in) {
+    return fromAnswer(serve::status(in.state), in.state.samples);
+}
+
+Reply topReply(const Request& request, const Inputs& in) {
+    return fromAnswer(serve::top(in.state, request.params), in.state.samples);
+}
+
+Reply findReply(const Request& request, const Inputs& in) {
+    return fromAnswer(serve::find(in.state, request.params), in.state.samples);
+}
+
+Reply agentsReply(const Request&, const Inputs& in) {
+    return fromAnswer(serve::agents(in.state), in.state.samples);
+}
+
+Reply historyReply(const Request& request, const Inputs& in) {
+    return fromAnswer(serve::historySeries(in.store, request.params, in.now));
+}
+
+struct Endpoint {
+    const char* path;
+    bool needsSample;  // answered with 503 until the first sample is taken
+    // A reference, so that an entry without a reply does not compile.
+    Reply (&reply)(const Request& request, const Inputs& in);
+};
+
+// Everything served apart from the assets, in the order paths() lists it.
+constexpr Endpoint endpoints[] = {
+    {"/metrics", true, metricsReply},
+    {"/api/v1/status", true, statusReply},
+    {"/api/v1/top", true, topReply},
+    {"/api/v1/find", true, findReply},
+    {"/api/v1/agents", true, agentsReply},
+    {"/api/v1/history/series", false, historyReply},
+};
+
+const Endpoint* findEndpoint(const std::string& path) {
+    for (const auto& e : endpoints)
+        if (path == e.path) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,19 +149,18 @@
 Routes::Routes(std::vector<Asset> assets) : assets_(std::move(assets)) {}
 
 std::vector<std::string> Routes::paths() const {
-    std::vector<std::string> out(std::begin(statePaths), std::end(statePaths));
-    out.emplace_back(historyPath);
+    std::vector<std::string> out;
+    for (const auto& e : endpoints) out.emplace_back(e.path);
     for (const auto& a : assets_) out.push_back(a.path);
     return out;
 }
 
 Reply Routes::answer(const Request& request, const Inputs& in) const {
     const auto& path = request.path;
-    const auto& st = in.state;
-    // History and assets come before the notReady() check: they do not depend on samples, so a
-    // page can load while the first one is still pending.
-    if (path == historyPath)
-        return fromAnswer(serve::historySeries(in.store, request.params, in.now));
+    const Endpoint* const endpoint = findEndpoint(path);
+    // Endpoints without needsSample and assets come before the notReady() check, so a page can
+    // load while the first sample is still pending.
+    if (endpoint && !endpoint->needsSample) return endpoint->reply(request, in);
     for (const auto& a : assets_)
         if (path == a.path) {
             Reply r;
@@ -120,32 +168,11 @@
             r.contentType = a.contentType;
             return r;
         }
-    const bool known =
-        std::find(std::begin(statePaths), std::end(statePaths), path) != std::end(statePaths);
     // Checked before readiness, so an unknown path gets 404 rather than a 503 that invites a
     // retry.
-    if (!known) {
-        Reply r = jsonError(404, "not found");
-        return r;
-    }
-    if (auto wait = notReady(st)) return *wait;
-    if (path == "/metrics") {
-        // One flag drives both the body and its content type, so the two agree on the format.
-        const bool om = serve::wantsOpenMetrics(request.accept);
-        serve::ExpositionOptions o;
-        o.openMetrics = om;
-        o.now = in.now;
-        o.renderStarted = in.renderStarted;
-        Reply r;
-        r.body = serve::exposition(st, o);
-        r.contentType = serve::expositionContentType(om);
-        return r;
-    }
-    if (path == "/api/v1/status") return fromAnswer(serve::status(st), st.samples);
-    if (path == "/api/v1/top") return fromAnswer(serve::top(st, request.params), st.samples);
-    if (path == "/api/v1/find") return fromAnswer(serve::find(st, request.params), st.samples);
-    // The known-path test leaves just /api/v1/agents for this line.
-    return fromAnswer(serve::agents(st), st.samples);
+    if (!endpoint) return jsonError(404, "not found");
+    if (auto wait = notReady(in.state)) return *wait;
+    return endpoint->reply(request, in);
 }
 
 }  // namespace velko::cli::serve_routes
